The point tools fuzz target calls `FilasDelPunto` but discards the rows it returns, so a wrong subgroup passes unnoticed. The row filter is tried only with the fixed rows 3 and 1, never with a point's own rows. The row that takes the stage marker and the point's row numbers are not exercised. The `GrVar` alarm message is composed only with the precomputed value positions, never without them. Have the target verify the input's point from its rows through to the filter, and that `GrVar` gives the same message either way. All existing checks must stay.

The target's loop over the alarm windows ends with `(void)FilasDelPunto(f, e.n, e.punto)`. The result is thrown away, so the call can fail only by crashing or by tripping a sanitizer. A subgroup shifted by one value, or one that loses a value next to an empty row, runs clean. Neither argument changes inside that loop, so the call also repeats the same work for every window.

The filter check has a similar gap. It asks `FiltroSinFilas` for rows 3 and 1 and expects `N not in(3,1` in the answer. That is a good check over an arbitrary typed filter, but the list is always the same two numbers. In the program the list is the set of rows behind a point, which may be a single number or several. I keep the fixed list, because its descending order shows that the numbers are written in the order given, and I put the point's own numbers through the same check.

The header of the point tools states the contract I need. Point k of subgroups of n starts at non-empty value (k - 1) x n + 1 and takes the next n values. A point past the data has no rows, and an incomplete last subgroup gives what it has. `NumerosDelPunto` returns the N of those same rows. `FilaDeMarca` returns the row N that carries the stage marker, and 0 past the data.

For the expected rows I want a count that shares no code with the tools. Slicing the result of `PosicionesConValor` would be shorter, but `FilasDelPunto` may well be built on that function, and then one mistake would sit on both sides of the comparison. `ValoresDelPunto` therefore walks the `nulo` marks itself and keeps the positions whose value index divided by n equals k - 1.

Empty rows need care. The contract says that the empty values before the first one belong to point 1, and it says less about empty rows inside a subgroup. So I do not compare the whole row list. `CompruebaPunto` first requires every position to lie inside the rows, which also makes indexing `nulo` and `N` safe. It then compares only the positions that hold a value. The row numbers are compared in full, since `NumerosDelPunto` is documented as the numbers of exactly those rows.

Take rows with N from 3 to 8 where N 3 and N 6 are empty, n = 2 and k = 2. The values sit at positions 1, 2, 4 and 5, with value indexes 0 to 3, so point 2 owns positions 4 and 5. Today the tool could return positions 2 and 4 and the target would still return 0. With the new check the expected positions are 4 and 5, the numbers must match the returned rows, the marker must go on one of them, and the filter must contain `N not in(7,8`. With k = 1 the values are at positions 1 and 2. By the contract N 3 belongs to the point as well and takes the marker, so I require the marker row to be among the point's numbers rather than to be the first row with a value.

Two cases stay outside the comparisons. The point is documented as 1-based, so for k below 1 I still call `FilasDelPunto`, which keeps the crash coverage of that call, and return without judging the answer. When a point has no values, its valued positions must be empty and its numbers must match its rows, but I skip the marker and the filter. There the contract leaves room for a first point made only of empty rows, and dropping an empty list of rows means nothing.

The alarm message has a second gap. `GrVar` is the only window that gets `conValor`, and it always gets it. The header describes those positions as a way to find a point's rows at once, with null meaning that the rows are walked. The two routes should therefore give one answer, and nothing in the target compares them. After the existing check on `nReg`, I set `e.conValor` to null, compose the message again and compare. The next pass of the loop assigns `conValor` afresh, so this does not leak into another window.

For that comparison `error` must always agree. The row, the group and the three texts are compared only when `error` is 0, because a message whose rows are not all there makes no clear promise about its other fields. I leave out points below 1 here too. I also leave the other windows without positions, as they are now, since giving them positions would put them in a state the target has never tried and would rest on more than I can confirm from here.

The kept corpus inputs are replayed through this same function by the normal test suite, so every new check has to hold for them as well as for fresh inputs. Each one rests on a documented promise of the tools, but that replay should still be run. The inputs most worth keeping are one with a leading empty row and point 1, one with an incomplete last subgroup, and one with a point past the data. The layout of the input does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The chart's point tools and alarm messages over stored log books, typed
-// filters and any rows: the stage marker's toggle, the filter that drops a
-// point's rows, and the message of every window's variant.
+// filters and any rows: the stage marker's toggle and its row, a point's
+// rows against a count of the values, the filter that drops them, and the
+// message of every window's variant.
 
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "core/TextoBitacora.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vt::fuzz {
 
@@ -23,6 +25,56 @@
          p = BuscaEtiquetaColumna(texto, QLatin1Char('*'), columna, p + 1))
         ++n;
     return n;
+}
+
+// The positions of the values of point k, counted from the Null marks alone.
+std::vector<qsizetype> ValoresDelPunto(const FilasCarta& f, int n, qint32 k)
+{
+    std::vector<qsizetype> r;
+    qsizetype valor = 0;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f.nulo[std::size_t(i)])
+            continue;
+        if (valor++ / n == k - 1)
+            r.push_back(i);
+    }
+    return r;
+}
+
+// The dropped rows head the filter's list, in the order given.
+void CompruebaFiltro(const QString& filtro, const QList<qint32>& n)
+{
+    QStringList numeros;
+    for (qint32 fila : n)
+        numeros.push_back(QString::number(fila));
+    const QString lista = QStringLiteral("N not in(") + numeros.join(QLatin1Char(','));
+    if (!FiltroSinFilas(filtro, n).contains(lista, Qt::CaseInsensitive))
+        std::abort();
+}
+
+// A point's rows hold its values and no other's; its numbers, its marker
+// and the filter that drops it are of those rows.
+void CompruebaPunto(const FilasCarta& f, int n, qint32 k, const QString& filtro)
+{
+    const std::vector<qsizetype> filas = FilasDelPunto(f, n, k);
+    if (k < 1)
+        return;
+    std::vector<qsizetype> valores;
+    QList<qint32> numeros;
+    for (qsizetype i : filas) {
+        if (i < 0 || i >= f.size())
+            std::abort();
+        numeros.push_back(f.N[std::size_t(i)]);
+        if (!f.nulo[std::size_t(i)])
+            valores.push_back(i);
+    }
+    if (valores != ValoresDelPunto(f, n, k) || NumerosDelPunto(f, n, k) != numeros)
+        std::abort();
+    if (valores.empty())
+        return;
+    if (!numeros.contains(FilaDeMarca(f, n, k)))
+        std::abort();
+    CompruebaFiltro(filtro, numeros);
 }
 
 } // namespace
@@ -46,8 +98,7 @@
         if (despues != (antes > 0 ? antes - 1 : 1))
             std::abort();
     }
-    if (!FiltroSinFilas(filtro, {3, 1}).contains(QStringLiteral("N not in(3,1"), Qt::CaseInsensitive))
-        std::abort();
+    CompruebaFiltro(filtro, {3, 1});
 
     Globales().IdiomaActual = 2;
     FilasCarta f;
@@ -72,6 +123,7 @@
     e.tamanos.assign(crudos.size(), QVariant(50));
     e.tipGra = QStringLiteral("ATP");
     e.texto = [](int, int) { return QStringLiteral("t"); };
+    CompruebaPunto(f, e.n, e.punto, filtro);
     const std::vector<qsizetype> conValor = PosicionesConValor(f);
     for (VentanaAlarma v : {VentanaAlarma::GrVar, VentanaAlarma::Group, VentanaAlarma::EWMA, VentanaAlarma::Gr3D,
                             VentanaAlarma::ArcoIris, VentanaAlarma::MinMax, VentanaAlarma::GrAtr}) {
@@ -82,7 +134,16 @@
         // A message is of one of the chart's rows.
         if (m.error == 0 && f.posicion(m.nReg) < 0)
             std::abort();
-        (void)FilasDelPunto(f, e.n, e.punto);
+        // The positions kept with the rows only save the walk over them.
+        if (e.conValor && e.punto >= 1) {
+            e.conValor = nullptr;
+            const MensajeAlarma s = ComponeAlarma(e);
+            if (s.error != m.error)
+                std::abort();
+            if (m.error == 0 && (s.nReg != m.nReg || s.grupo != m.grupo || s.Mensaje != m.Mensaje
+                                 || s.Alarma != m.Alarma || s.Titulo != m.Titulo))
+                std::abort();
+        }
     }
     return 0;
 }
